The composition tests check a word that occurs more than once only in the French text of the letters and pairs statistics. The JSON output of those two statistics has no such case. These text runs, and the run of all statistics, also ignore the exit code and stderr, so a failing run that prints the right text would pass. Cover repeated words for letters and pairs in both layouts, and require a clean exit in these runs. Parameterized tests should also carry readable names giving statistic and layout instead of an index, so one can be recognised or filtered directly.

The property at stake is what the second number of a count row means. For the input "Le le", the letters text prints the row 1 and 2 under "Lettres : e", and then lists a single form, "le (2)". The 2 is therefore a number of occurrences, not of distinct forms. This is easy to break, because counting the entries of the list would look just as reasonable to someone who changes the code.

At present, that property is held by LetterAndPairCaptions, which looks only at the text layout. The JSON pairs example on "Chercher." attests its one form once, so occurrences and distinct forms give the same number there. A change that made the JSON writer count distinct forms would leave that example green.

The second weakness is in how the standalone tests use CliRun. LetterAndPairCaptions compares letters.out and pairs.out, but reads neither exitCode nor err. AllListsTheCompositionStatisticsInOrder goes further and takes .out straight from the temporary result, so the other two members are gone before anything could check them. If the tool wrote the complete output and then exited with 1, or printed a warning on stderr, both tests would still pass.

PrintsExactly already does the whole job: it expects exit code 0, an empty stderr and an exact stdout. The two caption checks need nothing that this body lacks, since each is one statistic, no options, one input and one expected output. I therefore turn them into OutputCase entries instead of copying two more expectations into the standalone test. The expected strings stay as they are, so no existing check is weakened, and both runs gain the missing ones.

They go into an instantiation of their own, RepeatedForm, and not into FrenchText. What unites them is the repeated form, and the JSON cases for the same property belong beside them. A reader who wants to know how repetition is counted then finds the text and JSON answers in one place, under one comment.

For JSON I choose "Le le les." instead of "Le le". With "Le le" the only form is "le", so the case would not show how a repeated form and a single one add up. With "Le le les." the letter e occurs once in "le", which is attested twice, and once in "les", which is attested once. The expected row is [[1,3]], while the list holds ["le",2] and ["les",1]. An implementation that counted distinct forms would produce [[1,2]] and fail.

The same input serves pairs. The pair "le" is in both forms, so its row is also [[1,3]], and "es" occurs only in "les", which gives [[1,1]]. The keys come out as "es" then "le", following the alphabetical order that the "Chercher." example has with "he" before "rc". One sentence thus exercises both statistics, and the two expected outputs can be compared by eye.

I have to be careful about the order inside a forms list, because a test should not fix something that I merely guess. Here "le" comes before "les" alphabetically, and it is also the more frequent form. The expected order is the same whether the tool sorts by name or by falling frequency, so the case does not silently decide between them. The JSON values themselves rest on the text and JSON layouts sharing the same counts, which is probably so, given that the text output shows the same pairs of numbers.

I leave the other statistics out of RepeatedForm. The caption for doubles speaks of "Nombres de formes", and nothing in the lines I am working on settles whether edges or lengths count occurrences when a form is repeated. Writing an expectation for those would be a guess about the contract, and it first has to be checked against the program.

Names are the other half of the work. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases, and the comment on PrintTo itself admits that several "--json" cases of one statistic differ only by their index. The pairs case on "a b c" is one of these numbered cases. With a fourth instantiation that mixes layouts, an index would tell even less, and inserting a case would renumber those after it.

GoogleTest accepts a function as the last argument of the macro, so caseName builds the name from the statistic followed by Text or Json. The pairs case on "a b c" becomes NoForm/CompositionOutput.PrintsExactly/pairsJson, and the moved letters check becomes RepeatedForm/CompositionOutput.PrintsExactly/lettersText. A filter such as */pairsJson then selects that statistic and layout in every instantiation that has it. Putting the input text into the name is not an option, because GoogleTest allows only letters, digits and underscores there.

An explicit name field in OutputCase would also work, but every existing entry would have to repeat what its statistic and options already say. Deriving the name has one cost: GoogleTest rejects duplicate names within an instantiation, so a statistic may appear only once per layout in each. I state this rule in the comment on OutputCase, where someone adding a case will read it. RepeatedForm respects it with one text case and one JSON case for each of its two statistics.

The test of "all" stays a standalone test, since it checks the order of the sections and not an exact output. It only needs to keep the whole CliRun, expect exit code 0 and an empty err, and then let out refer to run.out. Binding a reference is safe because run is a local variable that lives until the end of the test, and the search that follows works on the same string as before.

Three comments would become false if I left them alone. The one on OutputCase names FrenchText as the place of the empty options string, the one on PrintTo says that cases differ only by index, and the one on the fixture counts three instantiations. I correct each of them. The observations about the "(s)" wording and the "Associations" caption move along with the cases that they explain.

@@ -11,7 +11,9 @@
 namespace {
 
 // One command-line run and its expected result. An empty options string, as in the FrenchText
-// cases, selects the text layout instead of JSON.
+// cases and half of the RepeatedForm cases, selects the text layout instead of JSON. Within one
+// instantiation a statistic appears at most once per layout, because caseName() builds the test
+// name from these two and GoogleTest rejects duplicate names.
 struct OutputCase {
     const char* statistic;
     const char* options;
@@ -24,13 +26,23 @@
 };
 
 // GoogleTest prints this to identify a parameter in failure messages. Only the statistic and
-// options are shown, so several "--json" cases of one statistic differ only by their index.
+// options are shown; the instantiation in the test name tells apart the "--json" cases of one
+// statistic.
 void PrintTo(const OutputCase& outputCase, std::ostream* out)
 {
     *out << outputCase.statistic << ' ' << outputCase.options;
 }
 
-// The fixture adds nothing of its own; every case comes from the three instantiations below.
+// Names a case after its statistic and layout, such as "lengthsJson" or "edgesText", in place of
+// the default index. GoogleTest allows only letters, digits and underscores here, so the options
+// are not copied as they stand.
+std::string caseName(const testing::TestParamInfo<OutputCase>& info)
+{
+    const bool isText = std::string(info.param.options).empty();
+    return std::string(info.param.statistic) + (isText ? "Text" : "Json");
+}
+
+// The fixture adds nothing of its own; every case comes from the four instantiations below.
 class CompositionOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(CompositionOutput, PrintsExactly)
@@ -75,7 +87,7 @@
                R"({"keys":["ch","er","he","rc"],"counts":{"ch":[[2,1]],"er":[[2,1]],"he":[[2,1]],"rc":[[1,1]]},)"
                R"("forms":{"ch":{"2":[["chercher",1]]},"er":{"2":[["chercher",1]]},"he":{"2":[["chercher",1]]},)"
                R"("rc":{"1":[["chercher",1]]}}})"
-               "\n"}));
+               "\n"}), caseName);
 
 // Digits, punctuation and empty input yield no forms, so counts are zero and lists are empty. "le
 // chat dort" has no doubled letter, and the single-letter words of "a b c" have no letter pair.
@@ -84,7 +96,7 @@
     OutputCase{"letters", "--json", "", "{\"keys\":[],\"counts\":{},\"forms\":{}}\n"},
     OutputCase{"edges", "--json", "...", "{\"rows\":[],\"starts\":{},\"ends\":{}}\n"},
     OutputCase{"doubles", "--json", "le chat dort", "{\"keys\":[],\"counts\":{},\"forms\":{}}\n"},
-    OutputCase{"pairs", "--json", "a b c", "{\"keys\":[],\"counts\":{},\"forms\":{}}\n"}));
+    OutputCase{"pairs", "--json", "a b c", "{\"keys\":[],\"counts\":{},\"forms\":{}}\n"}), caseName);
 
 // The text layout uses a decimal comma (66,67) and French captions. Spacing such as "d'
 // attestations" and the leading space of the edges title are part of the expected bytes.
@@ -108,33 +120,48 @@
                "Lettres : l\nDébut de mot : 2\nlà (1)\nle (1)\nFin de mot : 1\nsel (1)\n\n"
                "Lettres : s\nDébut de mot : 1\nsel (1)\nFin de mot : 0\n\n"
                "Lettres : t\nDébut de mot : 0\nFin de mot : 1\nest (1)\n\n"
-               "Lettres : à\nDébut de mot : 0\nFin de mot : 1\nlà (1)\n"}));
+               "Lettres : à\nDébut de mot : 0\nFin de mot : 1\nlà (1)\n"}), caseName);
 
 // "Le le" is one form attested twice. The second column counts occurrences, not distinct forms: it
 // reads 2 although only "le" is listed. The letters and pairs captions use the "(s)" wording that
-// the doubles caption does not.
-TEST(CompositionOutput, LetterAndPairCaptions)
-{
-    const TemporaryFile file("Le le");
-    const CliRun letters = runCli("letters " + file.argument());
-    EXPECT_EQ(letters.out, "Statistiques formes / lettres de l'alphabet\n\n"
-                           "Lettres : e\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
-                           "Nombre d' attestation(s) : 1\nle (2)\n\n"
-                           "Lettres : l\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
-                           "Nombre d' attestation(s) : 1\nle (2)\n");
-    // Pairs are captioned "Associations"; the only adjacent letter pair of "le" is "le" itself.
-    const CliRun pairs = runCli("pairs " + file.argument());
-    EXPECT_EQ(pairs.out, "Statistiques Récurrences phoniques\n\n"
-                         "Associations : le\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
-                         "Nombre d' attestation(s) : 1\nle (2)\n");
-}
+// the doubles caption does not. Pairs are captioned "Associations"; the only adjacent letter pair
+// of "le" is "le" itself.
+//
+// The JSON cases put a repeated form beside a single one. In "Le le les." the count 3 of the letter
+// "e" and of the pair "le" adds the two occurrences of "le" to the one of "les", while the list of
+// forms keeps a number for each. Counting distinct forms would give 2.
+INSTANTIATE_TEST_SUITE_P(RepeatedForm, CompositionOutput, testing::Values(
+    OutputCase{"letters", "", "Le le",
+               "Statistiques formes / lettres de l'alphabet\n\n"
+               "Lettres : e\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
+               "Nombre d' attestation(s) : 1\nle (2)\n\n"
+               "Lettres : l\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
+               "Nombre d' attestation(s) : 1\nle (2)\n"},
+    OutputCase{"pairs", "", "Le le",
+               "Statistiques Récurrences phoniques\n\n"
+               "Associations : le\nNombre d' attestation(s)\tNombre de forme(s)\n1\t2\n\n"
+               "Nombre d' attestation(s) : 1\nle (2)\n"},
+    OutputCase{"letters", "--json", "Le le les.",
+               R"({"keys":["e","l","s"],"counts":{"e":[[1,3]],"l":[[1,3]],"s":[[1,1]]},)"
+               R"("forms":{"e":{"1":[["le",2],["les",1]]},"l":{"1":[["le",2],["les",1]]},)"
+               R"("s":{"1":[["les",1]]}}})"
+               "\n"},
+    OutputCase{"pairs", "--json", "Le le les.",
+               R"({"keys":["es","le"],"counts":{"es":[[1,1]],"le":[[1,3]]},)"
+               R"("forms":{"es":{"1":[["les",1]]},"le":{"1":[["le",2],["les",1]]}}})"
+               "\n"}),
+    caseName);
 
 // The order is checked by position. Each key must appear strictly after the previous one, and
 // find() takes the first occurrence of each name.
 TEST(CompositionOutput, AllListsTheCompositionStatisticsInOrder)
 {
     const TemporaryFile file("Le chat dort.");
-    const std::string out = runCli("all --json " + file.argument()).out;
+    const CliRun run = runCli("all --json " + file.argument());
+    // A run that fails late could still have printed every name, so success is checked as well.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string& out = run.out;
     // Starting from 0 with a strict comparison also rules out "vocabulary" at offset 0, where the
     // opening brace of the object sits.
     std::size_t previous = 0;
